The row buffer tests can pass although the contents of the block are wrong. They allocate from the default allocator, whose blocks have undefined contents, so memory that merely happens to be zero satisfies the zero checks. Make those checks fail reliably if Allocate leaves bytes uncleared, margins included. Also cover what has no check yet: slot positions after a reallocation, both larger and smaller, an allocation whose row size would alias at 65536, an allocator that refuses a block, rows keeping their bytes through Rotate, and a change of window size between rotations. The filters depend on this behaviour.

The weakness I want to remove sits in the zero checks. LayoutAndZeroed calls Allocate with DefaultMemoryAllocator() and then asserts that every byte of the block is 0. The contract of NewBlock says that the contents of a new block are undefined, so a zero found there may come from Allocate or from the heap. Fresh pages from the operating system are normally zero, and a test process that has allocated little gets many of those.

ReallocateGivesFreshZeroedBlock tries to deal with this by writing 0xAB into row 0 of slot 0 before it allocates again. The first block is 2 * 1 * 64 = 128 bytes and the second is 3 * 2 * 224 + 16 + 16 = 1376 bytes. The heap has no reason to serve the larger request from the smaller block, so those 0xAB bytes probably never reach the memory that is checked afterwards. The intention is right, but the test does not control what the second block contains.

The direct cure is to control the contents at their source. NewBlock is virtual and Allocate takes the allocator by reference, so the tests can pass their own subclass. DirtyAllocator asks the base class for the block, fills all of it with 0xCD and returns it. Every zero that a check then finds must have been written after NewBlock returned.

Take the first layout case: five slots of three rows with a step of 112, 32 bytes ahead of the slots and 48 behind them, 1760 bytes together. Suppose Allocate cleared only the slots and forgot the margins. With the present lines, byte 0 holds whatever the heap left there, and the test passes whenever that is 0. With the new lines byte 0 holds 0xCD, so the assertion stops at b = 0 on every run. With a correct Allocate both versions pass.

I considered dirtying the heap instead, by allocating a block of the same size, filling it and freeing it just before the call. That still depends on the heap returning the same memory, and it would have to be repeated for each shape. Reading a freed block to confirm the reuse would be undefined behaviour. A subclass of the allocator is short and gives the same result on any platform.

The two existing tests repeat the same loop over the bytes, while only the first one checks the slot pointers and the block size. I want both things checked for each fresh allocation, so I put them into one helper, ExpectFreshLayout. It takes the expected slot count, rows per slot, step and margins, and checks the count, the step, the byte count, each slot pointer and each byte. The expected step is passed in as a number and not computed with FindRowStep, because otherwise a wrong step would be compared with itself.

The helper uses ASSERT for the count, step and size, since the loops below them rely on those values. A fatal failure in a helper only returns from the helper, so LayoutAndZeroed wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the check of Row(2, 1) could index a slot table that is too short. In the other tests no later line reads slots directly after the helper, so a plain call is enough there.

For reallocation the helper now also confirms that the three slots start at base + 16 and lie 2 * 224 = 448 bytes apart, which the present lines do not look at. I add a third allocation that is smaller than the second: one slot of two rows of 40 bytes, rounded up to 48, with 16 bytes behind. That gives 112 bytes. A count, step or pointer left over from the larger shape would show up here, whereas growing alone does not exercise that direction.

The present layout case has a step of 112, far too small for any row of its window to come near 65536. It would pass even if Allocate only rounded up the row bytes. So I add a case with 32768-byte rows, three slots of three rows and an alignment of 64. Twice 32768 is exactly 65536, which the rule refuses, and one alignment further twice 32832 is 65664, which is 128 past and accepted.

I choose three slots and three rows on purpose. Allocate probably passes either the rows of one slot or the rows of all slots to the step search, and I do not want the test to settle that question. With three rows the answer is 32832. With nine rows the even multiples lie 128, 256, 384 and 512 bytes past a multiple of 65536 and the odd ones are far away from any, so the answer is 32832 as well. The block is 9 * 32832 = 295488 bytes, which a byte loop still handles quickly.

The contract also promises memory-full when the allocator fails, and an allocator owned by the test makes that easy to provoke. With fRefuse set, DirtyAllocator throws dng_error_memory_full, and the test expects that code to come out of Allocate. I do not assert the slot count after this refusal, because the documented contract does not state it for this path. I do check that the same object can be allocated successfully afterwards, since a caller that frees memory and tries again would need exactly that.

Rotate has a similar gap. The present checks compare pointers only, so an implementation that also cleared or copied a row would pass. The header says that memory never moves and that the reused row is not cleared. I write the numbers 1 to n into the first byte of each row before the first rotation, and after the full cycle I read them back through the saved pointers. For n = 3 the three rows must still hold 1, 2 and 3. A Rotate that cleared the row it brings to the front would leave zeros there.

The last part of the rotation test uses a window of 2 in four slots and stops. I continue from that state with a window of 3. After the first call the order is start[1], start[0], start[2], start[3]. Slot 2 then moves to the front, which gives start[2], start[1], start[0], start[3]. This shows that Rotate works on the current order and not on the original one, and that slot 3 stays outside the window.

Little else has to change. The new class names std::unique_ptr, so the tests include memory themselves instead of depending on another header for it. The opening comment should say why the layout tests bring their own allocator, otherwise someone may later simplify them back to the default one. The rotation tests can keep DefaultMemoryAllocator(), because they write the bytes that they read. The existing expectations remain, either in place or inside the helper, and the new ones follow from the documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * bytes up to the alignment and moves on while the step is refused by the rule that
  * RowStepAvoidsAliasing tests. After Allocate, the slot table points into the block, and Rotate
  * reorders those pointers without touching the rows. Reallocating replaces block and table
- * together, so earlier pointers must not be kept.
+ * together, so earlier pointers must not be kept. The layout tests bring their own allocator, whose
+ * blocks are never zero, so that the zeros they find were written by Allocate.
  */
 #include "fk/pipe/fk_row_buffers.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "dng/base/dng_exceptions.h"
 
 namespace row_buffers_test {
+
+// NewBlock leaves the contents undefined, and fresh heap memory is often zero by chance. This
+// allocator fills each block with 0xCD instead. With fRefuse set it fails with memory-full.
+class DirtyAllocator : public dng_memory_allocator {
+ public:
+  std::unique_ptr<dng_memory_block> NewBlock(uint32_t size) override {
+    if (fRefuse) ThrowDngError(dng_error_memory_full);
+    std::unique_ptr<dng_memory_block> block = dng_memory_allocator::NewBlock(size);
+    std::fill(block->Buffer_uint8(), block->Buffer_uint8() + size, uint8_t{0xCD});
+    return block;
+  }
+
+  bool fRefuse = false;
+};
+
+// Checks a new allocation before anything is written to it: the slot count, the step, the size of
+// the block, where each slot starts, and that all bytes are zero, margins included.
+void ExpectFreshLayout(fk_row_buffers& rb, uint32_t slots, uint32_t rows, uint32_t step,
+                       uint32_t before, uint32_t after) {
+  ASSERT_EQ(rb.SlotCount(), slots);
+  ASSERT_EQ(rb.RowStep(), step);
+  ASSERT_EQ(rb.Block()->ByteCount(), slots * rows * step + before + after);
+  const uint8_t* base = rb.Block()->Buffer_uint8();
+  for (uint32_t i = 0; i < slots; ++i)
+    EXPECT_EQ(rb.Slots()[i], base + before + i * rows * step) << i;
+  for (uint32_t b = 0; b < rb.Block()->ByteCount(); ++b)
+    ASSERT_EQ(base[b], 0) << b;
+}
 
 // A step is refused when one of its multiples from 1 to rows - 1 comes closer than 128 bytes to
 // 65536. With 0 or 1 rows there is no multiple to check, so even 65536 passes.
@@ -70,29 +100,32 @@
   EXPECT_EQ(rb.Slots(), nullptr);
   // Five slots of three rows, 100 bytes rounded up to 112, with 32 bytes ahead of the slots and 48
   // after them. Slot 2 starts at 32 + 2 * 336 = 704, and its row 1 at 816.
-  rb.Allocate(DefaultMemoryAllocator(), 5, 3, 100, 16, 32, 48);
-  ASSERT_EQ(rb.SlotCount(), 5u);
-  EXPECT_EQ(rb.RowStep(), 112u);
-  const uint8_t* base = rb.Block()->Buffer_uint8();
-  EXPECT_EQ(rb.Block()->ByteCount(), 5u * 3u * 112u + 32u + 48u);
-  for (uint32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(rb.Slots()[i], base + 32 + i * 3 * 112);
+  DirtyAllocator allocator;
+  rb.Allocate(allocator, 5, 3, 100, 16, 32, 48);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(rb, 5, 3, 112, 32, 48));
   EXPECT_EQ(rb.Row(2, 1), rb.Slots()[2] + 112);
-  for (uint32_t b = 0; b < rb.Block()->ByteCount(); ++b)
-    ASSERT_EQ(base[b], 0) << b;
+}
+
+// Rows of 32768 bytes would put every second row 65536 bytes away, so the slots must be laid out
+// with the next step, 32832.
+TEST(RowBuffers, AllocateSkipsAliasedStep) {
+  fk_row_buffers rb;
+  DirtyAllocator allocator;
+  rb.Allocate(allocator, 3, 3, 32768, 64, 0, 0);
+  ExpectFreshLayout(rb, 3, 3, 32768 + 64, 0, 0);
 }
 
 TEST(RowBuffers, ReallocateGivesFreshZeroedBlock) {
   fk_row_buffers rb;
-  rb.Allocate(DefaultMemoryAllocator(), 2, 1, 64, 16, 0, 0);
+  DirtyAllocator allocator;
+  rb.Allocate(allocator, 2, 1, 64, 16, 0, 0);
   // Dirties the first block so that old bytes carried into the second would show up.
   std::fill(rb.Row(0, 0), rb.Row(0, 0) + 64, uint8_t{0xAB});
-  rb.Allocate(DefaultMemoryAllocator(), 3, 2, 200, 32, 16, 16);
-  EXPECT_EQ(rb.SlotCount(), 3u);
-  EXPECT_EQ(rb.RowStep(), 224u);
-  const uint8_t* base = rb.Block()->Buffer_uint8();
-  for (uint32_t b = 0; b < rb.Block()->ByteCount(); ++b)
-    ASSERT_EQ(base[b], 0) << b;
+  rb.Allocate(allocator, 3, 2, 200, 32, 16, 16);
+  ExpectFreshLayout(rb, 3, 2, 224, 16, 16);
+  // Shrinking must leave nothing of the larger shape behind.
+  rb.Allocate(allocator, 1, 2, 40, 16, 0, 16);
+  ExpectFreshLayout(rb, 1, 2, 48, 0, 16);
 }
 
 TEST(RowBuffers, RotateFullWindowRestoresAndTwoSwaps) {
@@ -100,6 +133,8 @@
     fk_row_buffers rb;
     rb.Allocate(DefaultMemoryAllocator(), n, 1, 16, 16, 0, 0);
     const std::vector<uint8_t*> start(rb.Slots(), rb.Slots() + n);
+    // Numbers the rows from 1, so that a row that is cleared or copied over shows up.
+    for (uint32_t i = 0; i < n; ++i) *start[i] = static_cast<uint8_t>(i + 1);
     if (n >= 2) {
       uint8_t** s = rb.Rotate(n);
       // The oldest of the window comes to the front.
@@ -110,6 +145,7 @@
     // made above, so the count starts at 1.
     for (uint32_t i = (n >= 2 ? 1 : 0); i < n; ++i) rb.Rotate(n);
     EXPECT_EQ(std::vector<uint8_t*>(rb.Slots(), rb.Slots() + n), start) << n;
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(*start[i], i + 1) << n;
   }
   fk_row_buffers rb;
   rb.Allocate(DefaultMemoryAllocator(), 4, 1, 16, 16, 0, 0);
@@ -119,6 +155,26 @@
   EXPECT_EQ(rb.Slots()[1], start[0]);
   EXPECT_EQ(rb.Slots()[2], start[2]);
   EXPECT_EQ(rb.Slots()[3], start[3]);
+  // A wider window goes on from the swapped order, not from the original one.
+  rb.Rotate(3);
+  EXPECT_EQ(std::vector<uint8_t*>(rb.Slots(), rb.Slots() + 4),
+            (std::vector<uint8_t*>{start[2], start[1], start[0], start[3]}));
+}
+
+TEST(RowBuffers, RefusedBlockIsMemoryFull) {
+  fk_row_buffers rb;
+  DirtyAllocator allocator;
+  allocator.fRefuse = true;
+  try {
+    rb.Allocate(allocator, 5, 3, 100, 16, 32, 48);
+    FAIL() << "no exception";
+  } catch (const dng_exception& e) {
+    EXPECT_EQ(e.ErrorCode(), dng_error_memory_full);
+  }
+  // The same object can be allocated once memory is available again.
+  allocator.fRefuse = false;
+  rb.Allocate(allocator, 5, 3, 100, 16, 32, 48);
+  ExpectFreshLayout(rb, 5, 3, 112, 32, 48);
 }
 
 TEST(RowBuffers, OversizeIsMemoryFull) {
